The layout tests for the tab strip use five captions of one width, so they would not notice wrapping that treats all tabs as equally wide. Real page captions differ in length. Please cover a strip with one long caption among short ones: which tabs share a row, the strip's preferred and minimum size, the current tab's row, clicks where the long tab meets its neighbour, and the strip's height inside the page control. The page control's existing checks should also notice tabs that overlap or are narrower than their captions, including after the font grows.

The fixture comment states the limit of the present tests: five tabs of one width, "Lap 1" to "Lap 5", so that it is plain how many fit side by side. That makes the expected rows easy to write down, but every caption then needs the same room. Widths in these tests are derived from `tab.width()`, and nothing checks that the wrapping adds up the widths of the individual tabs.

A wrong rule shows what slips through. Suppose the strip divided its width by the width of its first tab and put that many tabs in each row. With equal tabs of 50 pixels and a strip of 100, that gives two tabs per row, which is also the right answer. The equal-width tests cannot tell this rule from one that measures each tab.

Now suppose the short tabs need 50 pixels, the long one needs 170, and the strip is 219 wide. The wrong rule puts four tabs in the first row, and these need 320 pixels. Correct wrapping gives tabs 0 and 1 a row, tab 2 a row of its own, and tabs 3 and 4 a row. With tab 0 current, its row lies at the bottom, so `rows()` reads {2}, {3, 4}, {0, 1}.

I therefore want a second fixture, `UnequalTabsLayoutTest`, derived from `WrapTabBarLayoutTest`. It overrides `SetUp()` to put a long caption in third place and keeps four short ones around it. The inherited `rows()` and `resizeTo()` work unchanged, `tab` holds the size of a short tab, and a new member `wide` holds the width of the long one. Changing the captions of the existing fixture would be worse, because its expectations rely on equal tabs and are still worth having.

The expected rows must not depend on the font of the machine that runs the tests, so I write the strip widths as sums of `wide` and `tab.width()`. The rows then follow from a single assumption, that the long tab is wider than a short one, and `SetUp()` asserts it. A fixed pixel width would tie the result to one font and style.

The interesting widths are the exact fits and one pixel below them. At `wide + 2 * tab.width()`, which is 270 in my example, tabs 0, 1 and 2 fill a row exactly and 3 and 4 take another. At 269 the long tab no longer fits behind the first two, so the rows in tab order become {0, 1}, {2, 3}, {4}. At 219 tab 3 no longer fits beside the long tab. The last two cases both have three rows but divide the tabs differently, so checking the height alone would not be enough.

The size hints belong in the same test. The preferred width should be the sum of all five tab widths, and the minimum width should be that of the widest tab, because the strip promises to keep each caption whole. With equal tabs, a minimum taken from the first tab would look right. With the long caption in third place it is not.

The geometry checks in `EveryTabIsInViewAndWrappedRowsFillTheWidth` are good ones: each tab lies in the strip, is wide enough, is found by `tabAt()` at its centre, and overlaps no other tab. But they sit inside one test and compare each width with `tab.width()`. I move them into a free function, `expectEveryTabInView()`, which compares each tab with the width its own caption needs. The check that wrapped rows reach from edge to edge stays in that test, since it uses the fixture's `rows()`.

The needed widths have to come from somewhere trustworthy. Reading them from the strip under test is wrong once it has wrapped, because wrapped rows stretch their tabs to fill the width. So `captionWidths()` builds a separate `WrapTabBar` with the same texts and font, gives it its `sizeHint()`, and reads the widths there. The existing test already states that a single row keeps its tabs as wide as their captions. Copying the font matters for the page control, where the font is doubled.

The page control test gains the most from this function. After the font grows, it only checks the strip's height, that there are five rectangles and that each lies inside the strip. Two tabs drawn over each other, or a tab squeezed below its caption, would pass. Calling `expectEveryTabInView()` there keeps the containment check and adds the others for the larger font. I also call it before the font change, and after the current-tab test has moved the rows around, because those are moments when the rectangles have just been laid out again.

For the current tab, the strip is `wide + tab.width()` across, which is 220 in the example. The rows start as {2, 3}, {4}, {0, 1}. Choosing tab 2 must bring its whole row to the bottom and leave the others in order, giving {0, 1}, {4}, {2, 3}. This is the rule the equal-width test pins, applied where the row's two tabs have different widths.

That same width is useful for clicks. Tabs 2 and 3 fill it exactly, so neither can be stretched and the boundary is known: tab 2 ends at x = `wide - 1` and tab 3 begins at x = `wide`. A click on the last pixel of tab 2 in the top row must choose 2. The row then lies at the bottom, so the next click needs a y position in the third row, and at x = `wide` it must choose 3. The existing click test uses a place near the strip's right edge, so it does not pin this border.

In the page control, I compare its strip with the standalone one at the same width. At `wide + tab.width() - 1` it should be three rows high, and its rectangles should equal those of the fixture's `bar` resized to that width. The needed widths come from the standalone strip here too, because a child widget may still be narrow enough to wrap before the layout has run. I wait for the strip to reach the requested width before checking, as the existing page control test does.

Everything here is test code, and the program's behaviour stays as it is. The expectations rest on what the strip already promises: rows holding as many tabs as fit, whole captions, and the current row next to the pages. I expect them to hold as the program stands, though the minimum width for unequal tabs is the one I would confirm first, because the present check pins it only for equal tabs.

@@ -10,6 +10,34 @@
 #include <map>
 
 namespace {
+
+// The width each tab's caption needs in the strip's present font. A single row stretches no tab.
+QList<int> captionWidths(const WrapTabBar& bar) {
+    WrapTabBar singleRow;
+    singleRow.setFont(bar.font());
+    for (int index = 0; index < bar.count(); ++index)
+        singleRow.addTab(bar.tabText(index));
+    singleRow.resize(singleRow.sizeHint());
+    QList<int> widths;
+    for (const QRect& rect : singleRow.tabRects())
+        widths.append(rect.width());
+    return widths;
+}
+
+// Every tab lies whole in the strip, at least as wide as its caption needs, apart from the
+// others, and is the one found at its middle.
+void expectEveryTabInView(const WrapTabBar& bar) {
+    const QList<QRect> rects = bar.tabRects();
+    const QList<int> needed = captionWidths(bar);
+    ASSERT_EQ(rects.size(), needed.size());
+    for (int index = 0; index < rects.size(); ++index) {
+        EXPECT_TRUE(bar.rect().contains(rects[index])) << index;
+        EXPECT_GE(rects[index].width(), needed[index]) << index;
+        EXPECT_EQ(bar.tabAt(rects[index].center()), index);
+        for (int other = index + 1; other < rects.size(); ++other)
+            EXPECT_FALSE(rects[index].intersects(rects[other])) << index << " " << other;
+    }
+}
 
 // Five tabs of one width, so that how many fit side by side is plain: "Lap 1" to "Lap 5".
 class WrapTabBarLayoutTest : public ::testing::Test {
@@ -41,6 +69,22 @@
     QSize tab; // one tab as wide as its caption needs, the only row at the bar's first width
 };
 
+// One long caption in the middle of four short ones, so that the tabs differ in width.
+class UnequalTabsLayoutTest : public WrapTabBarLayoutTest {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 5; ++i)
+            bar.addTab(i == 3 ? QStringLiteral("Fastest lap of the whole race")
+                              : QStringLiteral("Lap %1").arg(i));
+        const QList<int> widths = captionWidths(bar);
+        tab = QSize(widths.first(), bar.sizeHint().height());
+        wide = widths[2];
+        ASSERT_GT(wide, tab.width());
+    }
+
+    int wide = 0; // the width of tab 2; the other four are as wide as `tab`
+};
+
 using Rows = QList<QList<int>>;
 
 TEST_F(WrapTabBarLayoutTest, AsManyTabsShareARowAsItsWidthHolds) {
@@ -60,6 +104,24 @@
     resizeTo(tab.width() / 2);
     EXPECT_EQ(rows(), Rows({{1}, {2}, {3}, {4}, {0}}));
     EXPECT_EQ(bar.minimumSizeHint().width(), tab.width());
+}
+
+TEST_F(UnequalTabsLayoutTest, EachTabTakesTheRoomOfItsOwnCaption) {
+    EXPECT_EQ(bar.sizeHint(), QSize(wide + 4 * tab.width(), tab.height()));
+    EXPECT_EQ(bar.minimumSizeHint().width(), wide);
+
+    resizeTo(wide + 2 * tab.width());
+    EXPECT_EQ(rows(), Rows({{3, 4}, {0, 1, 2}}));
+    expectEveryTabInView(bar);
+    resizeTo(wide + 2 * tab.width() - 1);
+    EXPECT_EQ(rows(), Rows({{2, 3}, {4}, {0, 1}}));
+    expectEveryTabInView(bar);
+
+    // Too narrow for a short tab beside the wide one, which then fills its row alone.
+    resizeTo(wide + tab.width() - 1);
+    EXPECT_EQ(rows(), Rows({{2}, {3, 4}, {0, 1}}));
+    EXPECT_EQ(bar.tabRects()[2].width(), bar.width());
+    expectEveryTabInView(bar);
 }
 
 TEST_F(WrapTabBarLayoutTest, EveryTabIsInViewAndWrappedRowsFillTheWidth) {
@@ -67,14 +129,7 @@
         SCOPED_TRACE(width);
         resizeTo(width);
         const QList<QRect> rects = bar.tabRects();
-        const QRect strip = bar.rect();
-        for (int index = 0; index < rects.size(); ++index) {
-            EXPECT_TRUE(strip.contains(rects[index])) << index;
-            EXPECT_GE(rects[index].width(), tab.width()) << index;
-            EXPECT_EQ(bar.tabAt(rects[index].center()), index);
-            for (int other = index + 1; other < rects.size(); ++other)
-                EXPECT_FALSE(rects[index].intersects(rects[other])) << index << " " << other;
-        }
+        expectEveryTabInView(bar);
         for (const QList<int>& row : rows()) {
             EXPECT_EQ(rects[row.first()].left(), 0);
             EXPECT_EQ(rects[row.last()].right(), width - 1);
@@ -98,12 +153,21 @@
     bar.setCurrentIndex(1);
     EXPECT_EQ(rows(), Rows({{2, 3}, {4}, {0, 1}}));
     EXPECT_EQ(bar.tabRects()[1].bottom(), bar.height() - 1);
+    expectEveryTabInView(bar);
 
     // Outside the tabs, or the tab already chosen: nothing changes, nothing is announced.
     for (const int index : {-1, 5, 1})
         bar.setCurrentIndex(index);
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(UnequalTabsLayoutTest, TheWideTabBringsItsWholeRowNextToThePages) {
+    resizeTo(wide + tab.width());
+    EXPECT_EQ(rows(), Rows({{2, 3}, {4}, {0, 1}}));
+    bar.setCurrentIndex(2);
+    EXPECT_EQ(rows(), Rows({{0, 1}, {4}, {2, 3}}));
+    expectEveryTabInView(bar);
 }
 
 TEST_F(WrapTabBarLayoutTest, AClickChoosesTheTabUnderTheLeftButton) {
@@ -121,6 +185,17 @@
     EXPECT_EQ(changes.count(), 2);
     // Only the keyboard's Tab brings the focus; a click leaves it where it was.
     EXPECT_EQ(bar.focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(UnequalTabsLayoutTest, AClickTellsTheWideTabFromItsNeighbourAtTheirBorder) {
+    // Tabs 2 and 3 fill this width exactly, so neither is stretched.
+    resizeTo(wide + tab.width());
+    const int middle = tab.height() / 2;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(wide - 1, middle));
+    EXPECT_EQ(bar.currentIndex(), 2);
+    // Their row has moved from the top to the bottom, the third.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(wide, 2 * tab.height() + middle));
+    EXPECT_EQ(bar.currentIndex(), 3);
 }
 
 TEST_F(WrapTabBarLayoutTest, ArrowKeysHomeAndEndChooseTheNeighbourAndTheEnds) {
@@ -155,6 +230,7 @@
     WrapTabBar* strip = pages.tabBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->width() == 2 * tab.width(); }));
     EXPECT_EQ(strip->height(), 3 * tab.height());
+    expectEveryTabInView(*strip);
 
     QFont larger = pages.font();
     larger.setPointSize(larger.pointSize() * 2);
@@ -162,8 +238,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->height() > 3 * tab.height(); }));
     EXPECT_EQ(strip->height(), strip->heightForWidth(strip->width()));
     EXPECT_EQ(strip->tabRects().size(), 5);
-    for (const QRect& rect : strip->tabRects())
-        EXPECT_TRUE(strip->rect().contains(rect));
+    expectEveryTabInView(*strip);
+}
+
+// With unequal tabs too, the page control's strip has the rows of a strip alone at that width.
+TEST_F(UnequalTabsLayoutTest, ThePageControlGivesTheStripTheHeightOfItsRows) {
+    WrapTabWidget pages;
+    for (int index = 0; index < bar.count(); ++index)
+        pages.addTab(new QWidget, bar.tabText(index));
+    const int width = wide + tab.width() - 1;
+    pages.resize(width, 300);
+    pages.show();
+    WrapTabBar* strip = pages.tabBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->width() == width; }));
+    EXPECT_EQ(strip->height(), 3 * tab.height());
+    resizeTo(width);
+    EXPECT_EQ(strip->tabRects(), bar.tabRects());
 }
 
 } // namespace
